The icon drawing code repeats its low-level image handling. The blend formula is written out once per colour channel. The black 24-bit work image is built separately in two places, and its format is named again where the target area is copied. The widget compares and reallocates its painted-face buffer in three places. A correction to one copy can easily miss the others, and mismatched copies would give wrong colours or a stale face. Please state each of these rules once. Drawn pixels, including the existing rounding, image sizes and formats, and repaint behaviour must stay exactly as they are.

The repetition falls into three groups, and they all concern how images are allocated or written. BlendIcon holds three assignments that differ only in which destination and source byte they use. The constructor of TAlphaIconCollection and the end of LoadFromBytes both create a Format_RGB888 image and fill it with black. SetBounds, resizeEvent and paintEvent each compare the size of buffer_ with size() and allocate a Format_RGB32 image when the two differ.

None of these copies is wrong today, so this is a question of upkeep and not of a visible fault. The weak point is that the copies depend on each other without saying so. The inner loop of BlendIcon steps three bytes per destination pixel and writes R, G, B, which is right only because the work image is Format_RGB888. That format is named in the constructor, in LoadFromBytes and again in the convertToFormat call of DrawIcon. If only the one in DrawIcon changed, the loop would write with the wrong layout.

I start with the blend. One channel becomes BlendChannel(under, over, alpha), which returns the same expression cast to uchar. One row becomes BlendRow, which walks the destination by three bytes and the source by four and makes the three channel calls. BlendIcon then keeps only what concerns the icon as a whole: where its first stored row starts, the bottom-up order of the rows and the step by rowStride_.

The arithmetic must not be tidied while it moves. The present code divides each product by 256 separately and then adds the results. Adding first and dividing once looks neater, but it gives other values. Take a white source over a white background with alpha 255. The present lines give 255 * 1 / 256, which is 0, plus 255 * 255 / 256, which is 254. A single division would give 255. The comment about 254 for 255 therefore moves along with the formula to BlendChannel, because that is where somebody would be tempted to simplify it.

A half-transparent pixel shows the byte order as well. Let the background be R 200, G 100, B 50 and the stored pixel B 10, G 20, R 30, A 128. The present lines compute 100 + 15, 50 + 10 and 25 + 5, so the result is 115, 60, 30. With BlendRow the red destination byte still takes src[2], the green one src[1] and the blue one src[0]. The calls therefore receive the pairs 200 and 30, 100 and 20, 50 and 10, and the result is again 115, 60, 30.

For the row I considered a loop over the three channels with the source index written as 2 - c. It would be shorter still, but it hides the swap between the stored B, G, R order and the R, G, B order of the work image in an index expression. Three short calls keep that swap readable, and the part that was really duplicated, the formula, is gone from them. The parameters of BlendChannel are int, so the products are computed in int just as they are now after promotion.

For the work image I introduce kWorkFormat and BlackWorkImage(width, height). The constructor asks for a 1 by 1 image, and LoadFromBytes asks for qMax(iconWidth_, 1) by iconHeight_. The qMax stays at the call, because its reason is specific to an explicit Count that exceeds the strip width, and the comment explaining it stands right there. In that case iconWidth_ is 0 and the row loop runs zero times, both before and after.

DrawIcon does not need a black image, since it replaces work_ with a converted copy of the target area. It only has to agree on the format, so its convertToFormat call uses kWorkFormat and nothing else about it changes. WorkBitmap() hands out the work image to other code, so the format is also something callers can observe. That is one more reason to keep it at Format_RGB888 and merely name it once.

The widget buffer is slightly less uniform, because the three places react differently. SetBounds reallocates and leaves stale_ alone. resizeEvent reallocates if necessary and always sets stale_. paintEvent sets stale_ only when it had to reallocate. A helper that also marked the widget stale would blur these differences, and in SetBounds it would change what happens now. So FitBuffer(buffer, size) only replaces the image and returns whether it did so. paintEvent uses the result, while the other two ignore it.

Zero sizes deserve a check. For a widget 0 wide and 16 high, QImage yields a null image whose size() is 0 by 0, which still differs from 0 by 16. The present paintEvent therefore allocates again on each call, sets stale_ and then returns at the isNull() test. FitBuffer compares in the same way and returns true in the same case, so stale_ remains set and the early return still applies. Treating any null image as already fitting would be a change of behaviour, and I leave it out.

The helpers are free functions in the unnamed namespace instead of private members. They need no object state beyond their arguments, and this way the class declarations stay untouched. Callers such as the button control, which passes its own painter to DrawIcon, keep using the same signatures. SetIconProvider and SetImageIndex, which the forms call, are likewise unaffected.

The tests should pin down the values that are easiest to lose. One case blends the pixel above and expects 115, 60, 30. Another blends opaque white over white and expects 254 in each channel, which guards the separate truncation. A strip of two differently coloured rows would confirm that the bottom-up order still holds. For the widget, a resize followed by a paint should show the icon over the background colour at the new size. Some of this is probably covered by the existing collection tests, which still has to be checked.

@@ -38,14 +38,46 @@
     if (!(cond)) throw EInvalidIconStrip(__FILE__, __LINE__); \
   } while (0)
 
+// The layout BlendRow writes: three bytes per pixel in the order R, G, B.
+constexpr QImage::Format kWorkFormat = QImage::Format_RGB888;
+
+QImage BlackWorkImage(int width, int height) {
+  QImage image(width, height, kWorkFormat);
+  image.fill(Qt::black);
+  return image;
+}
+
+// The two terms are truncated separately, so full alpha gives 254 for 255.
+uchar BlendChannel(int under, int over, int alpha) {
+  return static_cast<uchar>((under * (256 - alpha)) / 256 + (over * alpha) / 256);
+}
+
+// Blends `width` stored pixels (B, G, R, A, straight alpha) over as many pixels of a work image
+// row (R, G, B).
+void BlendRow(uchar* dst, const uint8_t* src, int width) {
+  for (int i = 0; i < width; ++i, dst += 3, src += 4) {
+    const int a = src[3];
+    dst[0] = BlendChannel(dst[0], src[2], a);
+    dst[1] = BlendChannel(dst[1], src[1], a);
+    dst[2] = BlendChannel(dst[2], src[0], a);
+  }
+}
+
+// Replaces `buffer` with a 32-bit image of the given size unless it already has that size. The
+// pixels of a new image are undefined, so the result tells whether the buffer was replaced and
+// has to be painted again.
+bool FitBuffer(QImage& buffer, const QSize& size) {
+  if (buffer.size() == size) return false;
+  buffer = QImage(size, QImage::Format_RGB32);
+  return true;
+}
+
 }  // namespace
 
 EInvalidIconStrip::EInvalidIconStrip(const char* file, int line)
     : EAssertionFailed(file, line), text_(InvalidStripText(file, line)) {}
 
-TAlphaIconCollection::TAlphaIconCollection() : work_(1, 1, QImage::Format_RGB888) {
-  work_.fill(Qt::black);
-}
+TAlphaIconCollection::TAlphaIconCollection() : work_(BlackWorkImage(1, 1)) {}
 
 void TAlphaIconCollection::FreePixels() {
   pixels_.clear();
@@ -86,8 +118,7 @@
   iconWidth_ = static_cast<int>(width / count);
   // qMax keeps the work image valid when an explicit Count exceeds the width and iconWidth_ comes
   // out 0.
-  work_ = QImage(qMax(iconWidth_, 1), iconHeight_, QImage::Format_RGB888);
-  work_.fill(Qt::black);
+  work_ = BlackWorkImage(qMax(iconWidth_, 1), iconHeight_);
   // One stored row covers the whole strip, so 96 pixels wide gives a stride of 384 bytes.
   rowStride_ = static_cast<int>(width * 4);
   pixels_.resize(bytes);
@@ -135,16 +166,7 @@
   const uint8_t* src = pixels_.data() + static_cast<size_t>(Index) * iconWidth_ * 4;
   // The strip's first stored row is the icon's bottom row.
   for (int r = iconHeight_ - 1; r >= 0; --r) {
-    uchar* dst = work_.scanLine(r);  // R, G, B per pixel
-    for (int i = 0; i < iconWidth_; ++i) {
-      const uint8_t* s = src + i * 4;  // B, G, R, A, straight alpha
-      const int a = s[3];
-      uchar* d = dst + i * 3;
-      // The two terms are truncated separately, so full alpha gives 254 for 255.
-      d[0] = static_cast<uchar>((d[0] * (256 - a)) / 256 + (s[2] * a) / 256);
-      d[1] = static_cast<uchar>((d[1] * (256 - a)) / 256 + (s[1] * a) / 256);
-      d[2] = static_cast<uchar>((d[2] * (256 - a)) / 256 + (s[0] * a) / 256);
-    }
+    BlendRow(work_.scanLine(r), src, iconWidth_);
     src += rowStride_;
   }
 }
@@ -162,8 +184,7 @@
   if (!target) return;
   const QPoint at = Rect.topLeft();
   // Pixels of the area that lie outside the target read as black, as a block copy would give.
-  work_ = target->copy(QRect(at, QSize(iconWidth_, iconHeight_)))
-              .convertToFormat(QImage::Format_RGB888);
+  work_ = target->copy(QRect(at, QSize(iconWidth_, iconHeight_))).convertToFormat(kWorkFormat);
   BlendIcon(Index);
   Canvas.save();
   // Source mode writes the blended pixels over the target as they are, since the blending against
@@ -228,12 +249,12 @@
 void TAlphaIconImage::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   setGeometry(ALeft, ATop, AWidth, AHeight);
   // resizeEvent only arrives for a shown widget; keep the buffer in step at once.
-  if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
+  FitBuffer(buffer_, size());
 }
 
 void TAlphaIconImage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
+  FitBuffer(buffer_, size());
   stale_ = true;
 }
 
@@ -245,10 +266,7 @@
 }
 
 void TAlphaIconImage::paintEvent(QPaintEvent*) {
-  if (buffer_.size() != size()) {
-    buffer_ = QImage(size(), QImage::Format_RGB32);
-    stale_ = true;
-  }
+  if (FitBuffer(buffer_, size())) stale_ = true;
   // A zero-sized widget has a null buffer, so there is nothing to paint.
   if (buffer_.isNull()) return;
   if (stale_) {
